Renaming an object does not always leave it with the right name. When a sibling already has the requested name, the numbered name given instead can itself be one that another sibling shows, so two siblings end up looking the same. Undoing a rename can also miss: if a sibling shares the old name, the object comes back with a number added, and if the object shows something other than its stored name, the shown text gets stored. A numbered name should be free among the siblings, and undo and redo should bring back the exact stored name. Other renames should give the same names as today.

Two places decide what a rename produces. `uniqueName` walks the siblings and, as soon as one of them has the candidate as its `name()`, returns `nextUniqueName(candidate)`. The `setName` overload that takes `siblingNames` does the same after a lookup in the set. Neither of them compares the numbered name with the siblings again, although the header promises the next free numbered form.

That promise depends on the name index, which is not a record of what the siblings show. It holds the largest number registered for each base name, and `setName` registers the stored name. `name()` is virtual, so an object may show a text that was never registered. A number that does not fit a 32-bit signed integer counts as 0, so such names do not move the index forward either.

Take a parent with one child named "Shape" and another whose `name()` shows "Shape1" while its stored name is something else, with nothing registered for "Shape". Calling `setName("Shape")` on a third child finds the clash and gets "Shape1" from the index, which duplicates the second child. With the check in place, "Shape1" is found to be taken, counting continues at 2, and the third child becomes "Shape2".

The fix is to ask the index first and keep its answer whenever that answer is free. Only if it is taken do I split the candidate into base and digits and count upwards from `maxNameIndex(base)` plus 2, because plus 1 is the name that has just been rejected. Every rename whose numbered name was already free therefore keeps its present result. The counter is a `qint64`, since the registered maximum may already be the largest 32-bit value. The loop ends because the set of taken names is finite.

Both entry points should share this search, because the header says they give the same name. `uniqueName` therefore collects the siblings' `name()` values into a `QSet` instead of stopping at the first match, and the overload passes on the set it was given. Collecting costs one pass over the siblings, which is the same order as the present walk when no sibling matches. The overload still does not walk the siblings, which matters for naming many stages in a row. The chosen number is registered if it fits 32 bits, so later searches normally start beyond it.

The undo problem has a related cause. `ZNameEditState` only answers `keepsValueSet()`, which makes later redos set the name that came out the first time. Undo has no such help: it sets the old property value through the setter, and the setter applies the uniqueness rule again. The comment above the class says that undo and redo do not count the name up, but that does not hold for undo when a sibling has the old name.

Suppose two siblings are both called "Home", which probably happens when names are loaded as they were saved, and nothing is registered for "Home". Renaming one of them to "Plan" and undoing calls `setName("Home")`, finds the other "Home" and yields "Home1". If the edit state remembers the stored name "Home" and puts it back after the setter has run, the object is "Home" again. The same step corrects an object whose `name()` shows more than it stores, because the old value is then probably the shown text, and undo would otherwise store that text.

I considered making `setName` recognise an undo, but it has no way to know who calls it, and relaxing the uniqueness rule there would affect ordinary renames. `ZPropertyEditState` exists for exactly this purpose: it is requested before the value is set and called after each redo and undo. The state can record `storedName()` on creation and again after the first redo, and then restore the matching one. When a newer edit is merged, it takes over only the newer name after the change, so undo still goes back to the oldest one.

Restoring has to bypass the uniqueness rule, and `applyName` does that, but it is private. I do not want to change the header, so `propertyEditState` hands the state a lambda that calls `applyName`. The state also outlives the call that creates it, and the object may be deleted while the edit is still kept. A `QPointer` on the object's `QObject` side covers this: if the object is gone, the state restores nothing. The header describes `ZNamable` as a base beside `QObject`, so the `dynamic_cast` should find that side.

Restoring is skipped when the stored name is already right, so an ordinary undo causes no extra `onNameChanged()`. When the setter did produce another name, `onNameChanged()` runs a second time with the restored name. The index also keeps the number registered in between, so a later copy of "Home" may skip 1. That leaves a gap in the numbering but cannot produce a duplicate.

Tests should pin down the "Shape2" case through both `setName` overloads, and also that a clash whose numbered name is free still gives the index's answer. For undo, they should cover the "Home" pair and an object whose `name()` differs from its stored name, each through undo and redo. Two merged renames should undo to the first stored name and redo to the last one.

@@ -4,6 +4,10 @@
 #include "document/ZPropertyEditState.h"
 
 #include <QJsonValue>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 ZNamable::ZNamable() = default;
 ZNamable::~ZNamable() = default;
@@ -43,19 +47,41 @@
 
 void ZNamable::onNameChanged() { }
 
+namespace {
+
+// The next numbered form of candidate that is not in takenNames. The name index does not know
+// every name a sibling shows (name() may differ from the stored name, and numbers beyond 32
+// bits count as 0), so when its next name is taken the numbers after it are tried in turn.
+QString freeNumberedName(const QString &candidate, const QSet<QString> &takenNames)
+{
+    QString result = nextUniqueName(candidate);
+    if (!takenNames.contains(result))
+        return result;
+    QString base;
+    QString digits;
+    splitNameIndex(candidate, &base, &digits);
+    qint64 number = qint64(maxNameIndex(base)) + 2;
+    do {
+        result = base + QString::number(number++);
+    } while (takenNames.contains(result));
+    return result;
+}
+
+} // namespace
+
 QString ZNamable::uniqueName(const QString &candidate) const
 {
     const ZNamable *parent = parentNamable();
     if (!parent)
         return candidate;
+    QSet<QString> siblingNames;
     const QList<ZNamable *> siblings = parent->childrenNamable();
     for (const ZNamable *sibling : siblings) {
         if (sibling == this || !sibling)
             continue;
-        if (sibling->name() == candidate)
-            return nextUniqueName(candidate);
+        siblingNames.insert(sibling->name());
     }
-    return candidate;
+    return siblingNames.contains(candidate) ? freeNumberedName(candidate, siblingNames) : candidate;
 }
 
 void ZNamable::setName(const QString &name)
@@ -65,8 +91,8 @@
 
 void ZNamable::setName(const QString &name, QSet<QString> &siblingNames)
 {
-    const QString result =
-        parentNamable() && siblingNames.contains(name) ? nextUniqueName(name) : name;
+    const bool taken = parentNamable() && siblingNames.contains(name);
+    const QString result = taken ? freeNumberedName(name, siblingNames) : name;
     applyName(result);
     siblingNames.insert(this->name());
 }
@@ -82,12 +108,50 @@
 
 namespace {
 
-// A name is made unique when it is set: redo after undo sets the name that came out the first
-// time, so undo and redo do not count it up.
+// A name is made unique when it is set, and name() may show another text than the stored name.
+// So the edit keeps the stored names before and after the change and puts them back as they
+// were once undo or redo has run the setter.
 class ZNameEditState : public ZPropertyEditState
 {
 public:
+    using Restore = std::function<void(const QString &)>;
+
+    ZNameEditState(ZNamable *object, Restore restore)
+        : m_object(object)
+        , m_guard(dynamic_cast<QObject *>(object))
+        , m_restore(std::move(restore))
+        , m_before(object->storedName())
+    {
+    }
+
+    void redone(bool first) override
+    {
+        if (first)
+            m_after = m_object->storedName();
+        else
+            restore(m_after);
+    }
+    void undone() override { restore(m_before); }
+    void merged(const ZPropertyEditState &newer) override
+    {
+        if (const auto *state = dynamic_cast<const ZNameEditState *>(&newer))
+            m_after = state->m_after;
+    }
     bool keepsValueSet() const override { return true; }
+
+private:
+    // Nothing when the object is gone or already stores that name.
+    void restore(const QString &stored)
+    {
+        if (m_guard && m_object->storedName() != stored)
+            m_restore(stored);
+    }
+
+    ZNamable *m_object;
+    QPointer<QObject> m_guard;
+    Restore m_restore;
+    QString m_before;
+    QString m_after;
 };
 
 } // namespace
@@ -95,6 +159,7 @@
 std::unique_ptr<ZPropertyEditState> ZNamable::propertyEditState(const QByteArray &property)
 {
     if (property == "name")
-        return std::make_unique<ZNameEditState>();
+        return std::make_unique<ZNameEditState>(
+            this, [this](const QString &stored) { applyName(stored); });
     return nullptr;
 }
